The honest-text test misses promises when the same words are typed differently. A promise gets through if it uses accented French capitals, a line break or non-breaking space inside a phrase, a typographic apostrophe, an en dash between two numbers, Arabic-Indic digits or an Arabic comma, an exclamation mark right after "days", or a range such as "1 to 3 days". Those spellings should be caught like the plain ones, because the test exists to keep payout wording out of the game. Promises caught today must stay caught, and harmless sentences and negations must still pass.

The check in `Promise` has two halves. It lower-cases the text and searches it for each entry of `PromisePhrases()`, and if none is found it splits the text with `Words` and asks `PromisesDays` whether a number of days is announced. Both halves compare bytes exactly, so they are only as good as the normalisation done before them. Today that normalisation is `Lower`, which touches the letters A to Z and nothing else.

That is too little for the languages involved. In UTF-8 the capital É is two bytes outside the range that `Lower` tests, so it stays a capital. The text "APRÈS 3 JOURS" becomes "aprÈs 3 jours", and the word "aprÈs" does not equal the "après" in the `before` list. A button or heading in capitals is an ordinary place for such a text, so this is a realistic way for a promise to get through.

White space is the second cause. The phrase search expects one plain space between words, while a UI text is often broken by hand to fit its box. For "Real\nmoney", `Lower` gives "real\nmoney", and searching that for "real money" finds nothing. `Words` does split at the line break, but its result only feeds the day check, so it does not help the phrase. The result is an empty string, which means no promise.

The third cause is in the day check. `Words` separates at a space, a line break and some ASCII punctuation, but not at an exclamation mark. It also knows nothing of the non-breaking space that French typography uses, or of the Arabic comma. "Arrives within 3 days!" therefore ends in the word "days!", which is not in the `days` list, although the same sentence with a full stop is caught.

A combined example is "Arrives within 1–3 business days!" with an en dash. At present the words are "arrives", "within", "1–3", "business" and "days!". `IsCount` probably accepts only ASCII digits and the hyphen, so it refuses "1–3". Even if it accepted the number, the last word would not match, so `Promise` returns an empty string.

I could add every variant to the lists instead: a capital form, a curly-apostrophe form and a line-break form of each phrase. That multiplies the entries, and the next phrase someone adds would have the same holes again. It is better to bring the text to one spelling once, before either half looks at it, and to keep the lists in that single spelling.

So `Lower` gives way to `Fold`. It holds a table of spellings and what each one becomes: accented French capitals become small letters, the typographic apostrophe becomes the plain one, and the hyphen variants and the en dash become "-". Arabic-Indic digits become 0 to 9, and the Arabic comma, semicolon and question mark become their ASCII counterparts. The letters A to Z are still lower-cased as before.

`Fold` also turns line breaks, tabs and the two non-breaking spaces into a plain space, and it keeps only one space of a run. With that, "Real\nmoney" folds to "real money" and the phrase search returns "real money". In the combined example the text folds to "arrives within 1-3 business days!". Once `Words` also splits at "!" and "?", the words are "arrives", "within", "1-3", "business" and "days", and the result is "days until a payment".

Replacing byte sequences is safe here because UTF-8 is self-synchronising: a complete character from the table cannot match in the middle of another character. When no entry matches, `Fold` copies one byte and moves on, so the Arabic letters and the small accented letters pass through byte by byte, unchanged. `std::string::compare` with a length beyond the end of the text compares a shorter piece, so a truncated character at the end is no problem either.

One gap is not about characters. In `PromisesDays`, the word after the count must be a filler or a day word, so "in 1 to 3 days" stops at "to". Starting again from 3 does not help, because the word before it is "to", which is not in `before`. I let the check step over a connecting word and a second count when both are present. The connecting words are kept in a small list for the three languages, with "-" for a range written with spaces around the dash.

That step must not make the check trigger on every range. It still needs a word from `before` in front of the first count and a day word at the end. "Finish in 3 to 5 moves!" passes, since "moves" is no day word, and "Play 3 to 5 days in a row" passes, since "play" is not in `before`. Both are worth pinning down, because they are the kind of sentence a game really contains.

What is caught today has to stay caught. The phrases contain none of the spellings that `Fold` replaces, and their words are separated by single spaces, so a phrase found in the lower-cased text is still there after folding. That property matters for later additions too: a phrase written with a curly apostrophe or a capital could never match. I therefore want a test that folds every phrase and expects it back unchanged, and the comment above the English phrases should say which form is expected.

For the cases, I extend the existing table rather than starting another one, because it already pairs a text with whether it is a promise. The new entries cover each kind of spelling listed in the task, plus a negation in French capitals that has to pass. Characters that are invisible or easily confused, such as the non-breaking space and the en dash, are written as `\u` escapes, so that a reader can see what is being tested. A few direct expectations on `Fold` show the exact folded text.

The remaining risk is `NoShippedTextPromisesAPayout`, which applies `Promise` to the shipped texts and so becomes stricter as well. I expect no new hit, since a hit would need a listed phrase or a number of days in one of the newly recognised spellings, but this still has to be checked against the assets. I do not soften the matcher in advance for that, because a text that only passes thanks to its punctuation is exactly what this test should find.

@@ -68,7 +68,8 @@
 // Arabic verb alone also means "drag", so its money phrases are listed.
 const std::vector<std::string>& PromisePhrases() {
   static const std::vector<std::string> all = {
-      // English (matched on the lower-cased text)
+      // Every phrase is searched in the folded text, so it is written here as Fold() leaves it.
+      // English
       "withdraw", "cash out", "cash-out", "cashout", "cash back", "cashback", "payout", "pay out", "pay-out",
       "will be paid", "you'll be paid", "to be paid", "get paid", "real money", "real cash", "to your account",
       "into your account", "to your bank", "to your wallet", "paypal",
@@ -81,17 +82,53 @@
   return all;
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+// The text in one spelling: small letters, plain apostrophes, hyphens and digits, ASCII
+// punctuation, and a single space wherever there is white space. What reads the same to a
+// player then compares the same here.
+std::string Fold(const std::string& s) {
+  struct Spelling {
+    std::string written;
+    std::string folded;
+  };
+  static const std::vector<Spelling> spellings = {
+      // French capitals
+      {"À", "à"}, {"Â", "â"}, {"Æ", "æ"}, {"Ç", "ç"}, {"È", "è"}, {"É", "é"}, {"Ê", "ê"}, {"Ë", "ë"},
+      {"Î", "î"}, {"Ï", "ï"}, {"Ô", "ô"}, {"Œ", "œ"}, {"Ù", "ù"}, {"Û", "û"}, {"Ü", "ü"}, {"Ÿ", "ÿ"},
+      // Typographic apostrophe
+      {"\u2019", "'"},
+      // Hyphen, non-breaking hyphen, en dash
+      {"\u2010", "-"}, {"\u2011", "-"}, {"\u2013", "-"},
+      // White space, with the non-breaking space and its narrow form
+      {"\n", " "}, {"\r", " "}, {"\t", " "}, {"\u00A0", " "}, {"\u202F", " "},
+      // Arabic comma, semicolon and question mark
+      {"\u060C", ","}, {"\u061B", ";"}, {"\u061F", "?"},
+      // Arabic-Indic digits
+      {"\u0660", "0"}, {"\u0661", "1"}, {"\u0662", "2"}, {"\u0663", "3"}, {"\u0664", "4"},
+      {"\u0665", "5"}, {"\u0666", "6"}, {"\u0667", "7"}, {"\u0668", "8"}, {"\u0669", "9"}};
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto it = std::find_if(spellings.begin(), spellings.end(), [&](const Spelling& p) {
+      return s.compare(i, p.written.size(), p.written) == 0;
+    });
+    std::string next(1, s[i]);
+    if (it != spellings.end())
+      next = it->folded;
+    else if (s[i] >= 'A' && s[i] <= 'Z')
+      next[0] = static_cast<char>(s[i] - 'A' + 'a');
+    i += it != spellings.end() ? it->written.size() : 1;
+    if (next == " " && !out.empty() && out.back() == ' ') continue;
+    out += next;
+  }
+  return out;
 }
 
 std::vector<std::string> Words(const std::string& s) {
   std::vector<std::string> out;
   std::string word;
   for (char c : s) {
-    if (c == ' ' || c == '\n' || c == ',' || c == '.' || c == ':' || c == ';' || c == '(' || c == ')') {
+    if (c == ' ' || c == '\n' || c == ',' || c == '.' || c == ':' || c == ';' || c == '(' || c == ')' || c == '!' ||
+        c == '?') {
       if (!word.empty()) out.push_back(word);
       word.clear();
     } else {
@@ -113,6 +150,8 @@
 bool PromisesDays(const std::vector<std::string>& words) {
   static const std::vector<std::string> before = {"within", "in", "after", "sous", "dans", "en", "après", "خلال"};
   static const std::vector<std::string> fillers = {"business", "working", "ouvrés", "ouvrables"};
+  // Between the two counts of a spelled-out range: "within 1 to 3 days", "sous 3 à 5 jours".
+  static const std::vector<std::string> ranges = {"-", "to", "or", "à", "ou", "إلى", "أو"};
   static const std::vector<std::string> days = {"day", "days", "jour", "jours", "أيام", "يوم", "يومًا"};
   auto in = [](const std::vector<std::string>& list, const std::string& w) {
     return std::find(list.begin(), list.end(), w) != list.end();
@@ -120,6 +159,7 @@
   for (std::size_t i = 1; i + 1 < words.size(); ++i) {
     if (!IsCount(words[i]) || !in(before, words[i - 1])) continue;
     std::size_t j = i + 1;
+    if (j + 1 < words.size() && in(ranges, words[j]) && IsCount(words[j + 1])) j += 2;
     while (j < words.size() && in(fillers, words[j])) ++j;
     if (j < words.size() && in(days, words[j])) return true;
   }
@@ -128,10 +168,10 @@
 
 // The first promise the text makes, or "".
 std::string Promise(const std::string& text) {
-  const std::string lower = Lower(text);
+  const std::string folded = Fold(text);
   for (const std::string& phrase : PromisePhrases())
-    if (lower.find(phrase) != std::string::npos) return phrase;
-  return PromisesDays(Words(lower)) ? "days until a payment" : "";
+    if (folded.find(phrase) != std::string::npos) return phrase;
+  return PromisesDays(Words(folded)) ? "days until a payment" : "";
 }
 
 TEST(HonestTexts, PatternsCatchPromisesAndLetNegationsPass) {
@@ -154,10 +194,35 @@
       {"لا يُدفع أي شيء.", false},
       {"اسحب التفاحة إلى الحفرة", false},
       {"Come back tomorrow", false},
+      // The same promises in other spellings
+      {"VOUS SEREZ PAYÉ", true},
+      {"PAIEMENT APRÈS 3 JOURS", true},
+      {"Real\nmoney", true},
+      {"You\u2019ll be paid soon", true},
+      {"Arrives within 3 days!", true},
+      {"Arrives within 1\u20133 business days!", true},
+      {"Arrives in 1 to 3 days", true},
+      {"Arrives in 1 \u2013 3 days", true},
+      {"Livré sous 3\u00A0jours", true},
+      {"Livré sous 3 à 5 jours", true},
+      {"يصل خلال \u0663 أيام", true},
+      {"يصل خلال 3 أيام\u060C انتظر", true},
+      // Ranges and negations that promise nothing
+      {"Finish in 3 to 5 moves!", false},
+      {"Play 3 to 5 days in a row", false},
+      {"RIEN N\u2019EST PAYÉ NI LIVRÉ.", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(!Promise(c.text).empty(), c.promise) << c.text;
   }
+}
+
+TEST(HonestTexts, FoldingGivesOneSpelling) {
+  EXPECT_EQ(Fold("R\u00C9EL"), "r\u00E9el");
+  EXPECT_EQ(Fold("Real \r\n\u00A0money"), "real money");
+  EXPECT_EQ(Fold("\u0661\u2013\u0663"), "1-3");
+  // A phrase that folding changes could never be found in a folded text.
+  for (const std::string& phrase : PromisePhrases()) EXPECT_EQ(Fold(phrase), phrase);
 }
 
 TEST(HonestTexts, NoShippedTextPromisesAPayout) {
